The quantity of an adjustment line can only be changed by typing it out again, even when it is off by one. Let Up and Down in the quantity field raise or lower the number by 1, or by 10 with Shift held. As with typing, the line should get the result only on Enter or on leaving. Text that cannot be read should stay as typed.

Today keyPressEvent gives special treatment to Return and Enter only. For any other key, enter is false and the event goes straight to QLineEdit::keyPressEvent, which has no notion of a number in the text. With "+12" in the field, Up therefore leaves "+12" there, and correcting it to 13 means editing digits. Small corrections are probably common in a stock adjustment, so the arrows are a natural way to make them.

The main choice is whether a step should reach the line at once. Calling submit() on every press would do that, but it would run the callback once per key repeat while the arrow is held, and the callback may rebuild the row. The comment at the top of the file says that typing only checks the text, and that Enter or leaving the field runs submit(). I keep a step on the typing side of that rule: it changes the text and nothing else. The state colours therefore follow once the quantity is submitted, as they do for typed digits.

The step has to count from the text and not from item_, because the user may have typed something that the line does not have yet. parse() reads a sign alone or an empty text as 0, and textFor() writes "+12", "-4" or an empty text for 0, so the two together cover the way through zero. With "+12", Up now gives "+13" and Shift+Down gives "+2". With an empty field, Down gives "-1", and Up from there empties the field again.

Two cases must leave the text alone. If parse() refuses it, as it does for "2.5", there is no number to count from, so I show the reason through setError() and return, just as commit() has to report a refused text. The other case is the range: typed numbers stay below 1e9 in magnitude, so Up on "+999999999" would produce a text that the field itself refuses. Reading the next text with parse() before setting it keeps the limit in one place, and the field simply stays at "+999999999". Only plain and Shift presses count as steps, so Ctrl+Up still goes to the base class. I mask out KeypadModifier because arrow keys can carry it on some platforms.

A handled arrow no longer reaches the base class, so a parent such as a scroll area does not get it while the field has focus. I still have to check that the table does not rely on these keys to move between rows. setText() also clears the undo history, which I accept for a step that the opposite arrow usually reverses. Tests should pin down the steps of 1 and 10, the crossing of zero, "2.5" and the upper limit staying put, and the callback staying silent until Enter.

@@ -3,7 +3,8 @@
  * line's stock. Typing only checks the text and shows an error; Enter or leaving the field runs
  * submit(), which hands a readable quantity to the callback. The new line then comes back through
  * setItem(), which updates the colours and, unless the user is typing, the text. Text, error and
- * line are separate, so a refused text never touches the line.
+ * line are separate, so a refused text never touches the line. Up and Down move the typed number by
+ * 1, or by 10 with Shift; such a step only changes the text, so it waits for submit() as well.
  */
 #include "features/stock_adjustment/presentation/tables/adjustment_quantity_field.h"
 
@@ -111,7 +112,31 @@
     return true;
 }
 
+// How far a key press moves the quantity: 1 for Up and Down, 10 with Shift held, and 0 for any
+// other press, which is then handled as usual.
+static qint64 stepFor(const QKeyEvent& event) {
+    // Arrow keys can carry the keypad modifier, which is not a key the user holds.
+    const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeypadModifier;
+    if (held != Qt::NoModifier && held != Qt::ShiftModifier) return 0;
+    const qint64 size = held == Qt::ShiftModifier ? 10 : 1;
+    if (event.key() == Qt::Key_Up) return size;
+    if (event.key() == Qt::Key_Down) return -size;
+    return 0;
+}
+
 void AdjustmentQuantityField::keyPressEvent(QKeyEvent* event) {
+    if (const qint64 step = stepFor(*event); step != 0) {
+        // Counts from the text, which may be newer than the line.
+        const Parsed parsed = parse(text());
+        if (parsed.error) {
+            setError(*parsed.error);
+            return;
+        }
+        // A step past the range parse() accepts leaves the text as it is.
+        const QString next = textFor(parsed.quantity + step);
+        if (!parse(next).error) setText(next);
+        return;
+    }
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     // Submits before the base class handles the key, so whatever reacts to Enter further up finds
     // the quantity already in the line. onEntered_ runs last, and only if the text was accepted.
